Keying an IK constraint takes a different route from the other curve keys. It searches for the timeline by hand, writes the same key twice when the timeline exists, and handles a new timeline separately. The rule that held pose values are dropped only after a successful key is also repeated for IK, transform, path and physics. Please bring the curve keys of constraints and sliders onto one shared path, so that an IK key is written once and the drop rule is stated once. Resulting keys, IK flags and kept or dropped held values should stay as they are.

The IK command is the odd one out among the curve keys. The transform, path, physics and slider commands all end in `find_or_append_timeline` followed by `insert_curve_key`. The IK command instead loops over the timelines itself, calls `repair_frames` itself, and has a second branch at the bottom that builds and appends a new timeline. That is a second implementation of a search the shared header already provides.

The reason for the separate route is the `flags` list. An IK timeline stores the bend direction, compress and stretch values beside its curves, one entry per frame. Whoever writes the key therefore has to know whether a frame was inserted or replaced, and at which index. The present code gets that from `set_frame` and the frame count, and then calls `insert_curve_key` with the same time and values because `set_frame` does not apply the preset.

So a key into an existing IK timeline is written twice, and the position in `flags` comes from the first write while the final curves come from the second. That is correct only as long as both functions agree about which frame the time belongs to. Nothing in this function enforces that agreement, and a later change to the time tolerance of either one could put the two lists out of step.

The second write is not needed to learn the index. `insert_curve_key` is documented to return the key's frame index, and the other commands here simply ignore that result. Taking the frame count before and after that single call tells me whether the frame is new. One call then supplies the curves, the index and the inserted-or-replaced answer together.

I put this into a small template, `write_curve_key`, which finds or appends the timeline, takes the count, writes the key, and returns a `WrittenKey` with the timeline, the index and an `inserted` flag. The constraint, physics and slider code uses it and ignores the result. The IK code uses the result to update `flags`. I prefer a named result over an output parameter, because only one of the four users needs it.

The order inside the helper matters. `find_or_append_timeline` repairs the frames of a timeline it finds before handing it back, and the count is taken after that. If the count were taken earlier, a repair that drops an incomplete frame could hide an insertion. Repair also brings `flags` to one entry per frame, so the insert or the index into the list stays within its bounds. The old comment explained this inside the IK loop, and the explanation now belongs at the helper.

Take an IK timeline with frames at 0 and 1 and a key at 0.5. Today `set_frame` returns 1 and the count rises from 2 to 3, so the flags go in at index 1, and then the same key is written again with the preset. With the helper, `insert_curve_key` does the one write, the count goes from 2 to 3, `inserted` is true and `index` is 1. The flags land in the same place.

For a key at 1 on the same timeline, the count stays at 2 today and `flags[1]` is overwritten. In the new code `inserted` is false, `index` is 1, and the same entry is overwritten. For the first key of a constraint the old code builds a timeline and assigns `t.flags = {flags}`. Now the appended timeline has a count of 0, which the write raises to 1, so the flags are inserted at index 0 of an empty list. That needs no branch of its own.

The second repetition is the drop rule. IK, transform, path and physics each store the result of `edit_selected_animation` in `keyed` and then test it before calling `drop_pose_values`. The rule is important, because without a selected animation the edit returns false, and dropping the values then would lose a pose that has not been keyed. I move it into `key_held_values`, which takes the range of held values, the constraint and the edit itself.

With that shape a command cannot drop values without also passing an edit, and cannot forget to check the result. For example, if a transform constraint has a held `TransformMixRotate` of 0.5 and no animation is selected, `keyed` is false today and the 0.5 stays. In the new code the edit returns false inside the helper and the 0.5 stays as well. With an animation selected, both versions drop the range up to `TransformMixShearY`.

The path command keeps its three timelines in one edit. Splitting it into three calls of the helper would look tidier, but it would copy and finish the animation three times and drop the held values in stages, so I only change the wrapper around the three `key_constraint_curves` calls. The physics command keeps its single-value range by passing `held` at both ends. The computation of `held` moves ahead of the edit, which is harmless because it depends only on `property`.

The slider command has no held values to drop, so it calls `edit_selected_animation` directly and shares only the key writing. I leave it that way rather than giving `key_held_values` an optional range, since an empty range would make its meaning vague. Keys without curves, such as events and physics resets, have no use for `write_curve_key`, so I do not stretch it to cover them.

The public functions keep their names and parameters, so the inspector sections and tests that call them need no adjustment. One point still has to be checked: whether `insert_curve_key` treats a fresh frame inside a Stepped segment the same way when `set_frame` has not already been called. It probably does, since the other constraint timelines rely on exactly that call, but the IK command is the one place where the sequence of calls differs.

A test should key an IK constraint at 0, 1 and then 0.5 with different bend directions, and check that there are three frames and three flags in time order. Keying again at 1 should leave three of each and change the last flags entry. A key inside a Stepped IK segment is worth comparing with a transform constraint keyed the same way. For the drop rule, one case with no animation selected should find the held values intact, and one physics case should confirm that keying a single property leaves the other held properties alone.

@@ -15,15 +15,43 @@
 
 namespace {
 
+// A key just written: its timeline, its frame index there, and whether the frame is a new one
+// (otherwise the key replaced the frame at its time).
+template <class T>
+struct WrittenKey {
+    T& timeline;
+    size_t index;
+    bool inserted;
+};
+
+// Writes one key with the preset into the first timeline of type T that `matches`, else into a new
+// one from `make()`. A found timeline is repaired before its frames are counted, so `index` and
+// `inserted` also fit a per-frame list that the timeline keeps beside its curves.
+template <class T, class Match, class Make>
+WrittenKey<T> write_curve_key(const EditorApp& app, Animation& animation, float time, std::span<const float> values,
+                              Match&& matches, Make&& make) {
+    T& timeline = find_or_append_timeline<T>(animation, matches, make);
+    const size_t before = timeline.curves.frame_count();
+    const size_t index = insert_curve_key(app.curve_preset, timeline.curves, time, values);
+    return {timeline, index, timeline.curves.frame_count() > before};
+}
+
+// Runs the edit that keys the held values first..last of a constraint, then drops them. When the
+// edit does not run, nothing is keyed and the held values stay.
+template <class Edit>
+void key_held_values(EditorApp& app, PoseValue first, PoseValue last, size_t constraint, Edit&& edit) {
+    if (edit_selected_animation(app, edit)) app.drop_pose_values(first, last, constraint);
+}
+
 // The constraint timeline of one kind and constraint, the key written with the preset.
 void key_constraint_curves(EditorApp& app, Animation& animation, TimelineKind kind, size_t constraint, float time,
                            std::span<const float> values) {
     // Kind and constraint together identify the timeline, so the position, spacing and mix keys of
     // one path constraint land in three separate timelines.
-    ConstraintTimeline& t = find_or_append_timeline<ConstraintTimeline>(
-        animation, [&](const ConstraintTimeline& c) { return c.kind == kind && c.constraint == constraint; },
+    write_curve_key<ConstraintTimeline>(
+        app, animation, time, values,
+        [&](const ConstraintTimeline& c) { return c.kind == kind && c.constraint == constraint; },
         [&] { return ConstraintTimeline(kind, constraint); });
-    insert_curve_key(app.curve_preset, t.curves, time, values);
 }
 
 }  // namespace
@@ -47,40 +75,21 @@
     const IkConstraint& ik = app.skeleton.ik[constraint];
     const float values[] = {ik.mix, ik.softness};
     const IkFrame flags{ik.bendDirection, ik.compress, ik.stretch};
-    // Handled apart from the other constraints because an IK timeline carries a flags list beside
-    // its curves, and both must have one entry per frame in the same order.
-    const bool keyed = edit_selected_animation(app, [&](Animation& animation) {
-        for (size_t i = 0; i < animation.timelines.size(); ++i) {
-            // The search reads through const access; edit(i), which hands out the writable
-            // timeline, is called for the matching entry only.
-            const auto* found = std::as_const(animation.timelines)[i].get<IkConstraintTimeline>();
-            if (!found || found->constraint != constraint) continue;
-            Timeline& timeline = animation.timelines.edit(i);
-            IkConstraintTimeline* t = timeline.get<IkConstraintTimeline>();
-            // Must run before the frame index is taken: it sorts the frames and brings flags to
-            // the frame count, without which the insert or the index into flags below could fall
-            // outside the list.
-            repair_frames(timeline);
-            const size_t before = t->curves.frame_count();
-            const size_t k = t->curves.set_frame(time, values);
-            // A grown frame count means set_frame inserted a frame, otherwise it replaced one.
-            // With frames at 0 and 1, a key at 0.5 raises the count to 3 and inserts flags at
-            // index 1; a key at 1 leaves the count at 2 and overwrites flags[1].
-            if (t->curves.frame_count() > before) t->flags.insert(t->flags.begin() + static_cast<std::ptrdiff_t>(k), flags);
-            else t->flags[k] = flags;
-            // set_frame knows nothing of the curve preset, so the same key is written once more
-            // through insert_curve_key, after flags is back in step.
-            insert_curve_key(app.curve_preset, t->curves, time, values);
-            return;
-        }
-        IkConstraintTimeline t;
-        t.constraint = constraint;
-        insert_curve_key(app.curve_preset, t.curves, time, values);
-        // The new timeline has exactly one frame, so it gets exactly one flags entry.
-        t.flags = {flags};
-        animation.timelines.push_back(Timeline{std::move(t)});
+    key_held_values(app, PoseValue::IkMix, PoseValue::IkStretch, constraint, [&](Animation& animation) {
+        const auto key = write_curve_key<IkConstraintTimeline>(
+            app, animation, time, values, [&](const IkConstraintTimeline& t) { return t.constraint == constraint; },
+            [&] {
+                IkConstraintTimeline t;
+                t.constraint = constraint;
+                return t;
+            });
+        // An IK timeline carries a flags list beside its curves, and both must have one entry per
+        // frame in the same order. With frames at 0 and 1, a key at 0.5 inserts flags at index 1;
+        // a key at 1 overwrites flags[1].
+        std::vector<IkFrame>& list = key.timeline.flags;
+        if (key.inserted) list.insert(list.begin() + static_cast<std::ptrdiff_t>(key.index), flags);
+        else list[key.index] = flags;
     });
-    if (keyed) app.drop_pose_values(PoseValue::IkMix, PoseValue::IkStretch, constraint);
 }
 
 void key_transform_constraint(EditorApp& app, size_t constraint) {
@@ -88,10 +97,10 @@
     const TransformConstraint& c = app.skeleton.transform[constraint];
     // The order here is the channel order of the timeline, so it must not be changed on its own.
     const float values[] = {c.mixRotate, c.mixX, c.mixY, c.mixScaleX, c.mixScaleY, c.mixShearY};
-    const bool keyed = edit_selected_animation(app, [&](Animation& animation) {
-        key_constraint_curves(app, animation, TimelineKind::TransformConstraint, constraint, time, values);
-    });
-    if (keyed) app.drop_pose_values(PoseValue::TransformMixRotate, PoseValue::TransformMixShearY, constraint);
+    key_held_values(
+        app, PoseValue::TransformMixRotate, PoseValue::TransformMixShearY, constraint, [&](Animation& animation) {
+            key_constraint_curves(app, animation, TimelineKind::TransformConstraint, constraint, time, values);
+        });
 }
 
 void key_path_constraint(EditorApp& app, size_t constraint) {
@@ -100,20 +109,23 @@
     const float position[] = {c.position}, spacing[] = {c.spacing}, mixes[] = {c.mixRotate, c.mixX, c.mixY};
     // One edit covers all three timelines, so they share one key time and one result decides
     // whether the held values are dropped.
-    const bool keyed = edit_selected_animation(app, [&](Animation& animation) {
+    key_held_values(app, PoseValue::PathPosition, PoseValue::PathMixY, constraint, [&](Animation& animation) {
         key_constraint_curves(app, animation, TimelineKind::PathConstraintPosition, constraint, time, position);
         key_constraint_curves(app, animation, TimelineKind::PathConstraintSpacing, constraint, time, spacing);
         key_constraint_curves(app, animation, TimelineKind::PathConstraintMix, constraint, time, mixes);
     });
-    if (keyed) app.drop_pose_values(PoseValue::PathPosition, PoseValue::PathMixY, constraint);
 }
 
 void key_physics_property(EditorApp& app, size_t constraint, PhysicsProperty property) {
     const float time = key_time(app);
     const float value[] = {physics_property_value(app.skeleton.physics[constraint], property)};
-    const bool keyed = edit_selected_animation(app, [&](Animation& animation) {
-        PhysicsConstraintTimeline& t = find_or_append_timeline<PhysicsConstraintTimeline>(
-            animation,
+    // The held physics values follow the order of the properties (the mass is held as its inverse).
+    const auto held = static_cast<PoseValue>(size_t(PoseValue::PhysicsInertia) + size_t(property));
+    // The same value at both ends makes a range of one, so the constraint's other held properties
+    // stay.
+    key_held_values(app, held, held, constraint, [&](Animation& animation) {
+        write_curve_key<PhysicsConstraintTimeline>(
+            app, animation, time, value,
             [&](const PhysicsConstraintTimeline& p) { return p.constraint == constraint && p.property == property; },
             [&] {
                 PhysicsConstraintTimeline p;
@@ -121,13 +133,7 @@
                 p.property = property;
                 return p;
             });
-        insert_curve_key(app.curve_preset, t.curves, time, value);
     });
-    // The held physics values follow the order of the properties (the mass is held as its inverse).
-    const auto held = static_cast<PoseValue>(size_t(PoseValue::PhysicsInertia) + size_t(property));
-    // The same value at both ends makes a range of one, so the constraint's other held properties
-    // stay.
-    if (keyed) app.drop_pose_values(held, held, constraint);
 }
 
 void key_physics_reset(EditorApp& app, std::optional<size_t> constraint) {
@@ -152,10 +158,10 @@
     // Value and mix are separate timeline kinds, so keying one leaves the keys of the other alone.
     const TimelineKind kind = mix ? TimelineKind::SliderMix : TimelineKind::Slider;
     edit_selected_animation(app, [&](Animation& animation) {
-        SliderTimeline& t = find_or_append_timeline<SliderTimeline>(
-            animation, [&](const SliderTimeline& st) { return st.kind == kind && st.slider == slider; },
+        write_curve_key<SliderTimeline>(
+            app, animation, time, value,
+            [&](const SliderTimeline& st) { return st.kind == kind && st.slider == slider; },
             [&] { return SliderTimeline(kind, slider); });
-        insert_curve_key(app.curve_preset, t.curves, time, value);
     });
 }
 
